The manifest tests check members unevenly. The test for comments and line endings never looks at the source or installed name of the members it reads, the single-line cases ignore the line number, and the folder-tree cases ignore the line number and the install-folder flag. `NormalizeTargetFolder` has no test of its own, and nothing holds the two input forms to the same result. Compare members field by field in these tests, cover `NormalizeTargetFolder` directly, require a tree path and its manifest line to agree, and pin which line a fault names when lines precede or follow it.

A `ManifestEntry` has five fields: `targetFolder`, `sourceFile`, `fileName`, `useInstallDir` and `line`. The tests that read entries each pick their own subset. The single-line loop checks the first four and skips `line`. The test for comments and line endings checks `line` on both entries and `targetFolder` on the second. The folder-tree loop checks the folder, the source and the name, and says nothing of `useInstallDir` or `line`, although the header documents `line` as 0 for tree entries.

The comment and line-ending case is the weakest of these. Its text has the line `| a.txt | a.txt\r\n`, so the interesting question is whether the carriage return stays out of the installed name. The present expectations are that `entries[0].line` is 4, that `entries[1].line` is 6 and that the second folder is `Lang\`. If the reader handed back `a.txt` with a trailing `\r` as the first `fileName`, all three would still hold. The test's name promises line endings, but its checks would not notice that fault.

The cause is that each test writes its own comparison, so a field is covered only where somebody thought of it. I prefer one helper, `ExpectEntry`, which takes the actual member, the expected member and a text that names the case. It compares the five fields with `EXPECT_EQ`, and the three strings go through `Quoted`, as the single-line loop already does, so a failure prints readable UTF-8 rather than raw `char16_t` data.

The alternative is an `operator==` for `ManifestEntry` and a single `EXPECT_EQ`. That operator would belong in the production header only for the sake of the tests, and a mismatch would not say which field differs. Five separate expectations report precisely the wrong field. Since a failure is now located inside the helper, the `where` text has to identify the case, and each call passes either the quoted input line, the quoted source path or the plain file name.

With the helper, the line-ending test expects the first entry to be an empty folder, `a.txt`, `a.txt`, `false` and 4, and the second to be `Lang\`, `b.txt`, `b.txt`, `false` and 6. The same imagined fault then fails on `fileName`, because the quoted texts differ by the carriage return. Both line numbers and the folder check that exist today remain part of the comparison. The count assertion before them also stays, so neither entry is read from a result that is too short.

For the single-line cases the expected `line` is 1, because the field is 1-based and each text holds a single line. `ManifestEntry` is an aggregate with default member values, so a braced list in field order builds the expected member at the call. This needs C++14 or later, and the nested `vo::test` namespace already implies C++17.

`NormalizeTargetFolder` is a public function with its own contract: slashes become backslashes, a relative folder gets a trailing backslash, and a token keeps no backslash before its subfolder. This suite reaches it at best through the other two functions. The new test calls it directly, so `Lang/zh` must give `Lang\zh\` and `$System$/drivers` must give `$System$drivers\`, while a bare `$System$` or `$Third$` comes back unchanged. I leave the empty folder out of this table, because the contract's wording does not address it and the empty folder is already checked through both input forms.

The refusals matter as much as the results. The function documents `InvalidArgument` for a folder the table cannot carry, whereas the manifest reader reports `EManifestError`. Those are separate branches below `Error`: `InvalidArgument` derives from `LogicError` and `EManifestError` does not. The new test therefore passes `../up`, `C:/abs`, `$Other$` and `a,b` and asks for `InvalidArgument` by type. The message text is the manifest test's concern, so I do not repeat it here.

The header also says that the folder-tree form maps a path the same way as the manifest does. Nothing in the tree test ties the two together, since it looks only at what `EntryFromTreePath` returns. I give each tree case the manifest line that describes the same file, with the third cell left empty so that the name comes from the source. For the path `$system$`, `drivers`, `d.sys` that line is `$system$/drivers | $system$/drivers/d.sys |`, and both forms must give the folder `$System$drivers\`, the source as written and the name `d.sys`.

The single legitimate difference between the two results is `line`, which is 0 for the tree and 1 for the manifest. The loop first checks the tree entry against the literal expectations, including `false` and 0, then sets its `line` to 1 and uses it as the expected member for the parsed one. I keep the literals rather than only comparing the two forms, because a fault in code that both probably share would otherwise change both sides equally and pass. Writing the lines out also seems better than joining them from the path parts, since that would repeat the joining logic under test.

The fault table gets two more inputs. In one, a name with a folder part on line 1 is followed by a missing source on line 2, and the message must be the one for line 1, because the reader raises at the first bad line. In the other, a comment, a blank line and a good member precede `../up`, all with `\r\n` endings, and the message must start its account at `m.txt:4:`. This catches a counter that skips blank lines or counts only members, which would name line 3 or line 2 instead.

These expectations rest on the documented contract and on results that the existing cases already require, so the production code should need no adjustment. The point still to confirm by running the suite is that `NormalizeTargetFolder`, called on its own, refuses all four folders itself and does not leave part of that to its callers. The header states that it does. If one of them were accepted, that would be a defect in the function and not a reason to loosen the test.

@@ -7,6 +7,16 @@
 
 namespace vo::test {
 namespace {
+
+// Compares every field of a member, so that a test cannot leave one unchecked. `where` names the
+// case in the failure text.
+void ExpectEntry(const ManifestEntry& actual, const ManifestEntry& expected, const std::string& where) {
+  EXPECT_EQ(Quoted(actual.targetFolder), Quoted(expected.targetFolder)) << where;
+  EXPECT_EQ(Quoted(actual.sourceFile), Quoted(expected.sourceFile)) << where;
+  EXPECT_EQ(Quoted(actual.fileName), Quoted(expected.fileName)) << where;
+  EXPECT_EQ(actual.useInstallDir, expected.useInstallDir) << where;
+  EXPECT_EQ(actual.line, expected.line) << where;
+}
 
 // Each case is one manifest line and the member it must give. Cells are split on bars and trimmed
 // of spaces and tabs. The folder cell gets backslashes and a trailing backslash unless it is empty
@@ -37,10 +47,7 @@
     std::vector<ManifestEntry> entries = ParseManifest(c.line, u"m.txt");
     // Asserting the count stops the case before entries[0] is read from an empty result.
     ASSERT_EQ(entries.size(), 1u) << Quoted(c.line);
-    EXPECT_EQ(Quoted(entries[0].targetFolder), Quoted(c.folder)) << Quoted(c.line);
-    EXPECT_EQ(Quoted(entries[0].sourceFile), Quoted(c.source)) << Quoted(c.line);
-    EXPECT_EQ(Quoted(entries[0].fileName), Quoted(c.name)) << Quoted(c.line);
-    EXPECT_EQ(entries[0].useInstallDir, c.useInstallDir) << Quoted(c.line);
+    ExpectEntry(entries[0], {c.folder, c.source, c.name, c.useInstallDir, 1}, Quoted(c.line));
   }
 }
 
@@ -48,9 +55,9 @@
   std::vector<ManifestEntry> entries =
       ParseManifest(u"\uFEFF# members\r\n\r\n   \r\n| a.txt | a.txt\r\n  # indented comment\nLang | b.txt | b.txt", u"m.txt");
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].line, 4);
-  EXPECT_EQ(entries[1].line, 6);
-  EXPECT_TRUE(entries[1].targetFolder == u"Lang\\");
+  // The names are compared whole: a "\r" left over from the line ending would show here.
+  ExpectEntry(entries[0], {u"", u"a.txt", u"a.txt", false, 4}, "a.txt");
+  ExpectEntry(entries[1], {u"Lang\\", u"b.txt", u"b.txt", false, 6}, "b.txt");
 }
 
 TEST(Manifest, NamesTheLineAndTheFault) {
@@ -69,6 +76,9 @@
       {u"$Other$ | a.dll | a.dll", "neither \"$System$\" nor \"$Third$\""},
       {u"a,b | a.txt | a.txt", "m.txt:1: target folder \"a,b\\\" holds \",\""},
       {u"| a.txt | what?.txt", "refuses in names"},
+      // Of two bad lines the first is named; comments, blank lines and good members count as lines.
+      {u"| a.txt | sub/b.txt\n|  | b.txt", "m.txt:1: file name \"sub/b.txt\" has a folder part"},
+      {u"# ok\r\n\r\n| a.txt | a.txt\r\n../up | b.txt | b.txt\r\n", "m.txt:4: target folder \"..\\up\\\""},
   };
   for (const Case& c : cases) {
     try {
@@ -77,6 +87,31 @@
     } catch (const EManifestError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
+  }
+}
+
+// NormalizeTargetFolder called on its own: it gives the folder as the file table stores it, and
+// refuses a folder the table cannot carry with InvalidArgument, as it knows no manifest line.
+TEST(Manifest, NormalizesWrittenTargetFolders) {
+  struct Case {
+    const char16_t* written;
+    const char16_t* folder;
+  };
+  const Case cases[] = {
+      {u"Lang", u"Lang\\"},
+      {u"Lang/zh", u"Lang\\zh\\"},
+      {u"Lang/zh/", u"Lang\\zh\\"},
+      {u"Lang\\en", u"Lang\\en\\"},
+      {u"$System$", u"$System$"},
+      {u"$System$/drivers", u"$System$drivers\\"},
+      {u"$Third$", u"$Third$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quoted(NormalizeTargetFolder(c.written)), Quoted(c.folder)) << Quoted(c.written);
+  }
+  const char16_t* const refused[] = {u"../up", u"C:/abs", u"$Other$", u"a,b"};
+  for (const char16_t* written : refused) {
+    EXPECT_THROW(NormalizeTargetFolder(written), InvalidArgument) << Quoted(written);
   }
 }
 
@@ -89,20 +124,25 @@
     std::vector<std::u16string> path;
     const char16_t* folder;
     const char16_t* source;
+    const char16_t* line;  // the manifest line for the same file
   };
   const Case cases[] = {
-      {{u"a.txt"}, u"", u"a.txt"},
-      {{u"Lang", u"zh.ini"}, u"Lang\\", u"Lang/zh.ini"},
-      {{u"Lang", u"zh", u"x.ini"}, u"Lang\\zh\\", u"Lang/zh/x.ini"},
-      {{u"$System$", u"v.dll"}, u"$System$", u"$System$/v.dll"},
-      {{u"$system$", u"drivers", u"d.sys"}, u"$System$drivers\\", u"$system$/drivers/d.sys"},
-      {{u"$Third$", u"t.dll"}, u"$Third$", u"$Third$/t.dll"},
+      {{u"a.txt"}, u"", u"a.txt", u"| a.txt |"},
+      {{u"Lang", u"zh.ini"}, u"Lang\\", u"Lang/zh.ini", u"Lang | Lang/zh.ini |"},
+      {{u"Lang", u"zh", u"x.ini"}, u"Lang\\zh\\", u"Lang/zh/x.ini", u"Lang/zh | Lang/zh/x.ini |"},
+      {{u"$System$", u"v.dll"}, u"$System$", u"$System$/v.dll", u"$System$ | $System$/v.dll |"},
+      {{u"$system$", u"drivers", u"d.sys"}, u"$System$drivers\\", u"$system$/drivers/d.sys",
+       u"$system$/drivers | $system$/drivers/d.sys |"},
+      {{u"$Third$", u"t.dll"}, u"$Third$", u"$Third$/t.dll", u"$Third$ | $Third$/t.dll |"},
   };
   for (const Case& c : cases) {
     ManifestEntry entry = EntryFromTreePath(c.path);
-    EXPECT_EQ(Quoted(entry.targetFolder), Quoted(c.folder));
-    EXPECT_EQ(Quoted(entry.sourceFile), Quoted(c.source));
-    EXPECT_TRUE(entry.fileName == c.path.back());
+    ExpectEntry(entry, {c.folder, c.source, c.path.back(), false, 0}, Quoted(c.source));
+    // The manifest form must give the same member; only its line number differs.
+    std::vector<ManifestEntry> entries = ParseManifest(c.line, u"m.txt");
+    ASSERT_EQ(entries.size(), 1u) << Quoted(c.line);
+    entry.line = 1;
+    ExpectEntry(entries[0], entry, Quoted(c.line));
   }
   // Here a bad root marker or a comma in a folder raises InvalidArgument, not the line-numbered
   // EManifestError of the manifest reader.
